Inserting many rows at once into a table without a primary key becomes very slow when the new rows repeat values the table already holds. To read each such row back, the program searches the whole snapshot again, so putting in a few hundred duplicates in a large table means a few hundred full scans. The cost of searching the snapshot should stay close to that of one scan however many rows are inserted together. Which rows are found, what is kept for those that are not, and how single-row writes behave must stay as they are.

The slow path starts in the loop at the end of `sendInsertOnce`. It calls `readWritten` once per new row, and each call is complete in itself. It first tries a few statements built from the row's values, and if none of them finds exactly one row it falls back to `findAmongTwins`. That fallback walks `rows` from 0 to `rowCount()` to collect the addresses of every snapshot row with the same values.

For one edited row that walk is acceptable, because it happens once per write. For a batch it is not. The snapshot does not change between the rows of a batch, yet each row that has twins starts the walk again from the beginning. Inside the walk, every comparison of two non-NULL values also asks the store separately for `isNull` and `cell`. The comment in the `RowStore` header says that the cost of one such access grows with the column's position.

With numbers: take a snapshot of 1,000,000 rows and 200 new rows, each a copy of some existing row. Under the present lines, each of the 200 calls reaches the fallback and visits up to 1,000,000 rows, so there are up to 200,000,000 row visits. Only the walks are the issue here. The statements sent to the database, a few per row, are needed in any case.

I want one walk for the whole batch. That means separating what is now interleaved: the attempts by value, the collection of twins, and the final query that excludes them. `readWritten` therefore takes all the written rows and returns them all. A new `readByValues` holds the existing attempts and hands back a `TwinSearch` when none succeeded. Then `excludeTwins` serves every search in one pass, and `readAmongTwins` runs each final statement.

Sharing the walk is not enough if every snapshot row is then compared with each of the 200 searches, because the product is still there in a cheaper form. So I group the searches by the columns they compare and index each group by a hash of the wanted values. A snapshot row is decoded once with `rows.cells`, hashed once per group, and compared in full only with the searches that share its hash. Rows in one batch normally give the same columns, so there is usually a single group.

I considered keeping a permanent index of values in the snapshot, maintained by each `keep...` function. That would cost memory for every open table, and it would have to follow inserts, removals and edits, all for a case that arises only when duplicates are written. An index of the searches lives only as long as the batch and is as small as the batch, so I prefer it.

The hash must not decide equality. NULL and empty text both come out of the store as an empty view, and I skip empty cells when hashing, so the two collide on purpose. The full comparison then settles it: the bytes must match, and where the cell is empty, `rows.isNull` must agree with the `nulls` flag of the search. Take snapshot rows ("Eve", NULL) and ("Eve", ""), both with known addresses, and a new row ("Eve", NULL). The present lines count one twin, the first row. The new lines find both rows under the same hash, reject the second in the comparison, and also count one.

The limit of 100 twins has to behave exactly as before. At present the 101st match makes `findAmongTwins` give up with `nullopt` before that address is excluded. In the shared pass, a search that reaches 101 is marked by its own count, takes no more addresses, and is never sent to the database. The other searches carry on, and the pass ends early only when every one of them is past the limit. With no twins at all the answer also stays `nullopt`, because the statement would only repeat one that has already failed.

Two identical rows inserted together stay unfound, and I leave that alone. Neither has a known address, so excluding the snapshot's twins still leaves both of them matching, and `readOnlyRow` by its contract answers only when exactly one row matches. Rows the snapshot holds without an address are still skipped and not counted.

Failures need care, because the rows are already committed by this point. Today a `DatabaseError` during the attempts ends the read-back of that row without trying the fallback, and a `DatabaseError` in the fallback leaves `stored` empty. I keep both: `readByValues` returns no search after such an error, and `readWritten` catches the error around each final query separately. One row's failure therefore does not cost the others their read-back, and it never turns a finished write into a failed one.

One thing does change, which is the order of the statements. The queries that exclude addresses now run after the value queries of the whole batch, instead of directly after those of their own row. Since the inserts are committed before any reading starts, each query sees the same data either way, unless another user writes in between, and that race exists today as well.

For callers the shape of the results is unchanged. `sendInsertOnce` still returns one `WrittenRow` per new row, in the order given and at its own position, which matters because `undo_history.cpp` hands them on to `keepInsertedRows`. `sendRowOnce` wraps its single row in a vector and takes the front element back, still passing `changed` for the attempt by the written columns alone. `findAmongTwins` keeps its signature for reading a single row again and becomes a thin wrapper over the same three steps.

The single-row case does slightly different work: it now hashes the compared cells of each row, where the old loop could stop at the first value that differed. In return, it decodes a row once rather than cell by cell. I expect the two to be of the same order, though that still has to be measured on a wide table.

A test should insert several rows into a table without a key, some of them copies of existing rows, some new, and some differing from an existing row only by NULL against empty text. It should check that each is read back with its own address and position. Another should insert a pair of identical rows and a row with more than 100 twins, and check that all three still report `isReadBack` as false while a findable row in the same batch is found. Timing is best left out of the tests, since the single pass follows from the structure.

@@ -16,10 +16,13 @@
 
 #include "app/background_call.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <span>
+#include <unordered_map>
 
 namespace db {
 
@@ -201,6 +204,18 @@
         }
     }
 
+    // A written row that its values alone did not find, to be looked for
+    // among the rows that hold the same ones.
+    struct TwinSearch {
+        static constexpr int mostTwins = 100;
+        size_t result = 0; // which of the rows read back together
+        ParameterisedSql find;
+        std::vector<int> compared;      // the columns a twin holds alike
+        std::vector<QByteArray> values; // by column, empty for NULL
+        std::vector<bool> nulls;
+        int twins = 0; // found in the snapshot so far
+    };
+
     // What the database made of a written row (1.5 in a numeric(9,2) column
     // reads back as 1.50, a trigger or a generated column may have changed
     // others); only reads, so it may run beside the window. The row is
@@ -209,9 +224,10 @@
     // else by every comparable value just written, else, should the database
     // have changed some of them, by the written columns alone; each only
     // when it finds exactly one row.
-    WrittenRow readWritten(qint64 row, RowValues written, std::vector<bool> known,
-                           const std::vector<bool> &changed = {}) const
-    {
+    // Where none of these finds it, gives the search to make among its twins.
+    std::optional<TwinSearch> readByValues(WrittenRow &result, const std::vector<bool> &changed) const
+    {
+        const std::vector<bool> &known = result.known;
         const bool allKnown = std::all_of(known.begin(), known.end(), [](bool k) { return k; });
         std::vector<ColumnInfo> view = identifyingColumns(allKnown ? nullptr : &known);
         // A computed value written as it was read is stale: the others decide it.
@@ -220,7 +236,6 @@
                 column.comparable = false;
         }
         const bool keyKnown = std::any_of(view.begin(), view.end(), [](const ColumnInfo &c) { return c.inPrimaryKey; });
-        WrittenRow result{row, std::move(written), std::move(known), std::nullopt};
         view = locatedWhereKnown(std::move(view), result.written);
         std::vector<std::vector<ColumnInfo>> attempts{view};
         // Where an update moves the row, it is no longer at the address read.
@@ -241,14 +256,35 @@
                     continue;
                 result.stored = readOnlyRow(connectionHandle(), timeout(), columns, find);
                 if (result.stored)
-                    break;
+                    return std::nullopt;
             }
-            if (!result.stored)
-                result.stored = findAmongTwins(withoutLocator(view), result.written);
+            return twinSearch(withoutLocator(view), result.written);
         } catch (const DatabaseError &) {
-            result.stored.reset();
-        }
-        return result;
+            return std::nullopt;
+        }
+    }
+
+    // The rows of one write read back, each as readByValues finds it; those
+    // it does not find are looked for among their twins together, so that
+    // the snapshot is gone through once however many they are.
+    std::vector<WrittenRow> readWritten(std::vector<WrittenRow> results, const std::vector<bool> &changed = {}) const
+    {
+        std::vector<TwinSearch> searches;
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (std::optional<TwinSearch> search = readByValues(results[i], changed)) {
+                search->result = i;
+                searches.push_back(std::move(*search));
+            }
+        }
+        excludeTwins(searches);
+        for (const TwinSearch &search : searches) {
+            try {
+                results[search.result].stored = readAmongTwins(search);
+            } catch (const DatabaseError &) {
+                // Committed all the same: the written text stays.
+            }
+        }
+        return results;
     }
 
     // A written row whose values other rows hold too is the one among them
@@ -258,36 +294,84 @@
     std::optional<std::vector<std::optional<QByteArray>>> findAmongTwins(const std::vector<ColumnInfo> &view,
                                                                         const RowValues &written) const
     {
-        constexpr int mostTwins = 100;
+        std::optional<TwinSearch> search = twinSearch(view, written);
+        if (!search)
+            return std::nullopt;
+        excludeTwins(std::span<TwinSearch>(&*search, 1));
+        return readAmongTwins(*search);
+    }
+
+    // nullopt where rows have no address, or no value can stand in a WHERE.
+    std::optional<TwinSearch> twinSearch(const std::vector<ColumnInfo> &view, const RowValues &written) const
+    {
         if (columns.empty() || !columns.back().rowLocator)
             return std::nullopt;
+        TwinSearch search;
+        search.find = buildRowFind(tableName, view, written);
+        if (search.find.whereAt < 0)
+            return std::nullopt;
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            if (view[c].comparable)
+                search.compared.push_back(int(c));
+            search.values.push_back(written[c] ? written[c]->toUtf8() : QByteArray());
+            search.nulls.push_back(!written[c]);
+        }
+        return search;
+    }
+
+    // The same for NULL and empty text: who finds a row by it compares too.
+    static size_t hashOf(const std::vector<int> &compared, const std::vector<QByteArrayView> &cells)
+    {
+        size_t hash = 0;
+        for (int c : compared) {
+            if (!cells[size_t(c)].isEmpty())
+                hash = qHash(cells[size_t(c)], hash);
+        }
+        return hash;
+    }
+
+    // Keeps the addresses of each search's twins out of its statement, in
+    // one pass over the snapshot for all of them.
+    void excludeTwins(std::span<TwinSearch> searches) const
+    {
+        std::map<std::vector<int>, std::unordered_multimap<size_t, TwinSearch *>> byColumns;
+        for (TwinSearch &search : searches) {
+            const std::vector<QByteArrayView> wanted(search.values.begin(), search.values.end());
+            byColumns[search.compared].emplace(hashOf(search.compared, wanted), &search);
+        }
         const int locator = int(columns.size()) - 1;
-        ParameterisedSql find = buildRowFind(tableName, view, written);
-        if (find.whereAt < 0)
+        std::vector<QByteArrayView> cells(columns.size());
+        size_t unsettled = searches.size();
+        for (qint64 r = 0; unsettled > 0 && r < rows.rowCount(); ++r) {
+            rows.cells(r, cells);
+            for (const auto &[compared, byHash] : byColumns) {
+                const auto sameHash = byHash.equal_range(hashOf(compared, cells));
+                for (auto found = sameHash.first; found != sameHash.second; ++found) {
+                    TwinSearch &search = *found->second;
+                    const auto same = [&](int c) {
+                        const QByteArrayView cell = cells[size_t(c)];
+                        return cell == QByteArrayView(search.values[size_t(c)])
+                               && (!cell.isEmpty() || rows.isNull(r, c) == search.nulls[size_t(c)]);
+                    };
+                    if (search.twins > TwinSearch::mostTwins || rows.isNull(r, locator)
+                        || !std::all_of(search.compared.begin(), search.compared.end(), same))
+                        continue;
+                    if (++search.twins > TwinSearch::mostTwins)
+                        --unsettled;
+                    else
+                        excludeAddress(search.find, locator, columns.back(),
+                                       QString::fromUtf8(cells[size_t(locator)]));
+                }
+            }
+        }
+    }
+
+    // Without twins the statement is one that found nothing already.
+    std::optional<std::vector<std::optional<QByteArray>>> readAmongTwins(const TwinSearch &search) const
+    {
+        if (search.twins == 0 || search.twins > TwinSearch::mostTwins)
             return std::nullopt;
-        std::vector<std::pair<int, std::optional<QByteArray>>> compared;
-        for (int c = 0; c < locator; ++c) {
-            const std::optional<QString> &value = written[size_t(c)];
-            if (view[size_t(c)].comparable)
-                compared.emplace_back(c, value ? std::optional(value->toUtf8()) : std::nullopt);
-        }
-        int twins = 0;
-        for (qint64 r = 0; r < rows.rowCount(); ++r) {
-            if (rows.isNull(r, locator))
-                continue;
-            const bool same = std::all_of(compared.begin(), compared.end(), [&](const auto &value) {
-                const bool isNull = rows.isNull(r, value.first);
-                return value.second ? !isNull && rows.cell(r, value.first) == QByteArrayView(*value.second) : isNull;
-            });
-            if (!same)
-                continue;
-            if (++twins > mostTwins)
-                return std::nullopt;
-            excludeAddress(find, locator, columns.back(), QString::fromUtf8(rows.cell(r, locator)));
-        }
-        if (twins == 0)
-            return std::nullopt;
-        return readOnlyRow(connectionHandle(), timeout(), columns, find);
+        return readOnlyRow(connectionHandle(), timeout(), columns, search.find);
     }
 
     // Puts the written row into the store as the database now holds it; rows
@@ -653,7 +737,10 @@
         nowKnown[size_t(column)] = true;
         changed[size_t(column)] = true;
     }
-    return d->readWritten(row, std::move(written), std::move(nowKnown), changed);
+    std::vector<WrittenRow> results;
+    results.push_back({row, std::move(written), std::move(nowKnown), std::nullopt});
+    results = d->readWritten(std::move(results), changed);
+    return std::move(results.front());
 }
 
 void TableSnapshot::keepWrittenRow(const WrittenRow &written)
@@ -741,9 +828,9 @@
             written[size_t(column)] = value;
             known[size_t(column)] = true;
         }
-        inserted.push_back(d->readWritten(newRows[i].position, std::move(written), std::move(known)));
-    }
-    return inserted;
+        inserted.push_back({newRows[i].position, std::move(written), std::move(known), std::nullopt});
+    }
+    return d->readWritten(std::move(inserted));
 }
 
 void TableSnapshot::keepInsertedRows(const std::vector<WrittenRow> &inserted)
